The data terminator is sent exactly as it is typed in Text8, so an operator cannot end a data string with a control character such as ETX, which receiving equipment often expects and which an entry field cannot readily hold. Let the terminator contain escapes of the form `\x03`, a backslash, a small x and two hexadecimal digits, each sent as the one character with that code. Escapes for CR and LF must go out as typed, because the receiver frames on CR LF. A terminator without such escapes must be sent as it is today.

The closing lines of a data string are the alarm lines followed by one line taken straight from `m_form.Text8.text()`. `writeLine` appends CR LF and hands the result to the port. Nothing between the field and the port interprets the text, so the terminator can only hold characters that the operator can type. ETX or EOT can hardly be typed into an entry field, which means the simulator cannot imitate a device that marks the end of its data with one of them.

The port itself is not the obstacle. `setOutput` sends each character as one byte: U+0080 to U+00FF go as the Latin-1 byte of the same value, and ASCII goes unchanged. If the terminator string contains U+0003, the byte 03 goes on the line. What is missing is a way to write that character in the field, so the change belongs where the terminator text is turned into a line.

I choose the `\xHH` form with exactly two hexadecimal digits. It is familiar from C, it covers every byte value the port can send, and it needs no table of names. A form with named characters would read well for ETX, but each name would have to be listed, and a terminator in angle brackets is something a user may already send literally. The fixed length also removes ambiguity: `\x031` is ETX followed by the digit 1, whereas C would keep reading digits.

Take `END\x03` as the terminator. Under the present code the line has the seven characters E, N, D, backslash, x, 0 and 3, and with CR LF it makes nine bytes. With escapes resolved, the line has four characters, E, N, D and U+0003, and with CR LF it makes six bytes. A plain `END` gives five bytes in both cases, because a character that starts no escape is copied as it stands.

CR and LF need separate treatment. The receiver frames on CR LF, so a terminator that expanded `\x0D` or `\x0A` could split one line into two or confuse the framing. I leave those two escapes as typed, so `\x0D` still goes out as four characters before the line end. Raising an error would be the alternative, but it would stop a handler in the middle of a data string over text that is sent without complaint today. To keep this rule tied to the framing, I put the line end in one constant, `lineEnd`, which both `writeLine` and the escape check use.

Incomplete or malformed escapes follow the same principle. `\x3` at the end of the text is too short, `\xG1` has a character that is not a hexadecimal digit, and `\X03` has a capital X, so all three are sent literally. The digits themselves may be in either case, so `\x1b` and `\x1B` both give ESC. I compare character codes rather than asking Qt whether a character is a digit, because Qt also accepts digits from other scripts, and those have no place in a byte value.

There is one compatibility cost. A terminator that already contains a backslash, a small x and two hexadecimal digits changes its meaning, unless the digits name CR or LF. Such text is probably rare, and it can still be sent: `\x5C` is the backslash itself, so `\x5Cx03` puts the literal text `\x03` on the line. This works because the expansion makes a single pass and never examines its own output again.

The expansion applies to the terminator only. Doing it inside `writeLine` would also pass the alarm lines through it, although those are built from numbers and from the literal "0" and can never contain an escape. It would also hide the fact that only an operator's text carries this notation. I call the expansion on the `Text8` line when the closing lines are written, so the field keeps what was typed, and a change to the field takes effect the next time closing lines go out.

The helpers can be free functions in an unnamed namespace, since they need nothing from the form or the transmitter. `escapedCharacter` looks at the start of a `QStringView` and returns an optional character, and `expandedTerminator` walks the text and moves on by four characters after an escape or by one otherwise. Whether the window's own check of the `Text8` entry accepts a backslash still has to be checked; the sending side does not depend on it.

A test should set `Text8` to `END\x03`, run a closing tick and compare the last line with E, N, D, U+0003, CR, LF. Further cases worth pinning down are a plain terminator, `\x0D` and `\x0A` left as typed, `\x3` and `\xG1` left as typed, `\x5Cx03` giving the literal text, and `\x00`, which must yield a real NUL character rather than end the string. A high value such as `\xFF` would confirm that the port sends it as a single byte. Checking that `Text8` still holds the typed text afterwards would guard against the expansion ever being written back to the field.

@@ -3,6 +3,62 @@
 #include "core/Form1.h"
 #include "core/Int16.h"
 #include "core/TimerRoles.h"
+
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
+namespace
+{
+// What ends every line. The receiver frames on it, so an escape never stands for a part of it.
+constexpr QLatin1String lineEnd("\r\n");
+
+// A backslash, a small x and two hexadecimal digits, e.g. `\x03`.
+constexpr qsizetype escapeLength = 4;
+
+// The value of an ASCII hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// The character that the escape at the start of `text` stands for; nothing when no whole
+// escape is there, or when it names a character of the line end.
+std::optional<QChar> escapedCharacter(QStringView text)
+{
+    if (text.size() < escapeLength || !text.startsWith(QLatin1String("\\x")))
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(text.at(2));
+    const std::optional<int> low = hexDigit(text.at(3));
+    if (!high || !low)
+        return std::nullopt;
+    const QChar character(char16_t(*high * 16 + *low));
+    if (lineEnd.contains(character))
+        return std::nullopt;
+    return character;
+}
+
+// The terminator with its escapes resolved, in one pass; everything else stays as typed.
+QString expandedTerminator(const QString& typed)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const std::optional<QChar> escaped = escapedCharacter(QStringView(typed).mid(at));
+        expanded += escaped.value_or(typed.at(at));
+        at += escaped ? escapeLength : 1;
+    }
+    return expanded;
+}
+} // namespace
 
 PageTransmitters::PageTransmitters(Form1& form, const Conversions& rules)
     : m_form(form), m_fields(rules)
@@ -73,6 +129,8 @@
     });
 }
 
+// The alarm lines, then the terminator line. The terminator's escapes are resolved only as it
+// is sent: the field keeps what the operator typed.
 void PageTransmitters::writeClosingLines(const TimerRole& role)
 {
     const qint16 alarmCount = m_fields.int16(m_form.Text6);
@@ -82,10 +140,10 @@
         writeLine(carriesState ? Conversions::FormatInt16(m_form.AlarmState(j))
                                : QStringLiteral("0"));
     });
-    writeLine(m_form.Text8.text());
+    writeLine(expandedTerminator(m_form.Text8.text()));
 }
 
 void PageTransmitters::writeLine(const QString& text)
 {
-    m_form.MSComm1.setOutput(text + QStringLiteral("\r\n"));
+    m_form.MSComm1.setOutput(text + lineEnd);
 }
